The article-list page tests cover the first- and last-page commands too thinly. On the empty section, only the last-page command runs, and its answer about whether the page changed is ignored. Add a case where the last-page command goes to a page holding only a heading and the first-page command goes back to the first real title. It should check the selected row, the highlight and the previous and next buttons. On the empty section, both commands and both page requests should be shown to change nothing. This matters because callers use that answer to refresh the bottom bar.

The empty-section test calls ShowEndPage(true) as a bare statement and then checks that Ui().ListPage is 1 and that no titles or highlight are shown, but never the answer. ShowEndPage returns whether the page changed, and the contract in ui/contents_commands.h says that the caller uses this to bring the bottom bar up to date. If the function returned true on the empty section, the present test would still pass, because ListPage would be 1 in either case. The first-page direction, ShowEndPage(false), is not called there at all.

The test just before it ends by turning back from a later page through a page request, and it finds row 15 selected and highlighted. That is the right result for a request for the previous page. The first-page command follows a different rule: it selects the first title and passes over heading rows. The two paths can break independently, so the command needs its own case on an issue whose last page is a heading and whose first row is a heading too.

I write the new case as a round trip. It starts with row 5 selected, a row that is neither the expected result nor a default, so a command that leaves the selection alone is noticed. ShowEndPage(true) has to answer true and lead to page 2, where RowsOnCurrentPage() is 1 and HeadingRow(1) holds. Stating those two facts keeps the case honest if somebody later changes the titles in the fixture. A second ShowEndPage(true) from that page has to answer false.

For the missing highlight on that page I compare HeadingRowArea() before and after running the list selector with an empty key. I prefer this to counting pixels of colour 71 there, because the heading is drawn with a small picture, and a comparison does not depend on which colours that picture contains. It also covers the margins that a highlight would recolour.

On the way back, ShowEndPage(false) has to answer true and show page 1. After one pass of the list selector, the selected row has to be 2, because row 1 is the heading. The highlight count then looks at the band of row 2, which starts at 108 + 18 * 2 = 144. With the same formula row 15 starts at 378, which is the band the neighbouring test already measures inline. I therefore move that expression into a small fixture method that takes the row, and the existing check keeps its meaning.

The buttons deserve the same treatment. The empty-section test applies the button rule and expects both page buttons to be disabled. The round trip needs three more such checks: previous off and next on for page 1, the reverse for page 2, and the first pair again after the return. A fixture method that applies the rule and compares both buttons avoids repeating three lines each time, and its failure message names the list page. The empty section passes false for both buttons, so nothing is loosened there.

For the empty section I expect false from both ShowEndPage(false) and ShowEndPage(true). I also send a previous-page and a next-page request through RequestListPage and TurnListPage. Each must answer false, leave PageRequest at kNoPageRequest and keep ListPage at 1, since the contract says a request is served whether or not the page changes. These requests go at the very end, after the existing keys and the highlight check, so they cannot alter the conditions under which those checks run today. They also replace any request that the Down key may have left pending.

All of this relies on functions that the headers already declare, so no production code has to change. The opening comment of the file describes what the tests cover, so it should mention the two commands and the refused requests as well. I deliberately do not pin which row is selected while the page holds only a heading, because the visible promise is that no highlight appears, and the row number behind it is an internal detail.

@@ -1,6 +1,7 @@
 // Article-list pages with little or nothing to select: a centred heading
 // row stays a heading, a page of headings only shows no highlight and
-// turns like any other, and an empty section is one empty page.
+// turns like any other, also by the first- and last-page commands, and an
+// empty section is one empty page that no command or request leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
   void Run(std::string key) { ListSelector(ArticleListGeometry(), kArticleList, key); }
   // Highlight pixels (colour 71) in the article list's rows.
   int HighlightPixels() { return CountColour(kListLeft, 126, 254, 18 * 15, 71); }
+  // The same in row `row` alone.
+  int HighlightPixelsInRow(int row) {
+    return CountColour(kListLeft, 108 + 18 * row, 254, 18, 71);
+  }
+  // The button rule enables the two page buttons as given.
+  void ExpectPageButtons(bool previous, bool next) {
+    ApplyButtonRule();
+    EXPECT_EQ(Ui().ButtonEnabled[kPreviousButton], previous) << "on page " << Ui().ListPage;
+    EXPECT_EQ(Ui().ButtonEnabled[kNextButton], next) << "on page " << Ui().ListPage;
+  }
   // Row 1 of the article list with the margins a highlight would recolour.
   std::vector<uint8_t> HeadingRowArea() { return Area(kListLeft - 14, 126, 254 + 29, 19); }
 };
@@ -94,23 +105,53 @@
   EXPECT_EQ(Ui().ListPage, 1);
   Run("");
   EXPECT_EQ(Ui().SelectedRow[kArticleList], 15);
-  EXPECT_GT(CountColour(kListLeft, 108 + 18 * 15, 254, 18, 71), 0);
+  EXPECT_GT(HighlightPixelsInRow(15), 0);
+}
+
+TEST_F(ArticleListPagesTest, TheEndPageCommandsReachAPageOfHeadingsAndReturnToATitle) {
+  ShowContentsScreen();
+  FocusArticles(5);
+  Run("");
+  ExpectPageButtons(false, true);
+
+  EXPECT_TRUE(ShowEndPage(true));
+  ASSERT_EQ(Ui().ListPage, 2);
+  EXPECT_EQ(RowsOnCurrentPage(), 1);
+  EXPECT_TRUE(HeadingRow(1));
+  ExpectPageButtons(true, false);
+  const std::vector<uint8_t> plain = HeadingRowArea();
+  Run("");
+  EXPECT_TRUE(HeadingRowArea() == plain) << "a highlight on the heading";
+  EXPECT_FALSE(ShowEndPage(true)) << "already on the last page";
+
+  EXPECT_TRUE(ShowEndPage(false));
+  EXPECT_EQ(Ui().ListPage, 1);
+  Run("");
+  EXPECT_EQ(Ui().SelectedRow[kArticleList], 2) << "the first title behind the heading";
+  EXPECT_GT(HighlightPixelsInRow(2), 0);
+  ExpectPageButtons(false, true);
 }
 
 TEST_F(ArticleListPagesTest, AnEmptySectionIsOnePageWithNothingToSelect) {
   ShowContentsScreen();
   ShowArticlePage(2, 1);
   ExpectText(480, 51, "01/01", 1, 186);
-  ApplyButtonRule();
-  EXPECT_FALSE(Ui().ButtonEnabled[kPreviousButton]);
-  EXPECT_FALSE(Ui().ButtonEnabled[kNextButton]);
+  ExpectPageButtons(false, false);
 
   FocusArticles(1);
-  ShowEndPage(true);
+  EXPECT_FALSE(ShowEndPage(false));
+  EXPECT_FALSE(ShowEndPage(true));
   EXPECT_EQ(Ui().ListPage, 1) << "the last page of an empty section";
   EXPECT_EQ(CountColour(kListLeft, 126, 254, 18 * 15, 199), 0) << "titles of other sections";
   for (const std::string& key : {std::string(), kDown, kEnd}) Run(key);
   EXPECT_EQ(HighlightPixels(), 0);
+
+  for (uint8_t request : {kPreviousPage, kNextPage}) {
+    RequestListPage(request, false);
+    EXPECT_FALSE(TurnListPage()) << "request " << int(request);
+    EXPECT_EQ(Ui().PageRequest, kNoPageRequest);
+    EXPECT_EQ(Ui().ListPage, 1);
+  }
 }
 
 }  // namespace
